The one-agent light test follows an agent that is always there: working, done, previewed, opened. It says nothing about the moments when Herdr lists no agent. Before the first listing, and after Herdr stops listing an agent it had reported as working, the panel's rows, the rail and the notch should show no light at all. A light left behind by an agent that has ended would mislead the user, and today this test would still pass. If the agent is missing when the test previews or opens it, the test should fail with a clear message.

The file's header describes one agent that goes from working to done, is previewed and is then opened, with the lights compared after each step. Each of those steps assumes that the agent exists. The opposite situation, in which Herdr has no agent to report, happens at least twice in a normal run: before the first listing has arrived, and after an agent has ended. Neither moment is checked, although the test already stands at the first of them just before it calls `hub.connect()`.

The `state` lambda shows that the empty case is known to the test. It returns an empty `QString` while `hub.agents()` is empty, so that `waitUntil` can poll safely. That only protects the polling. It does not say what the views should look like during that time, so a rail that started with a stray light would go unnoticed at this point.

The second moment matters more to a user. Suppose the first listing holds one agent with status "working" and the next listing holds none. With the present steps there is no such sequence, so a row or a rail light that survived the second listing would break no check here. With the new test, the same two listings must take each view from one working light to zero lights, and a leftover light fails the check for the view that kept it.

I want the empty expectation written once, because it applies both before the first listing and after the agent has gone. A small function in the anonymous namespace, `expectNoAgentShown`, takes the model, the rail and the panel. It also takes a text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. I could let `Shown` describe absence with optional fields instead, but its purpose is to hold the lights of an agent that is there, and every existing comparison would then be made on a value that may be absent.

The function checks what the headers promise for an empty list. The panel has no rows and the rail's button has no lights. Its `countText()` is empty, because that text only counts agents beyond the lights shown. The model's `notchLights()` is empty and `notchSummary()` reads "No agents running". I leave out the panel's own summary wording for an empty list, because nothing I know of the program states what that text is, and a guess would pin down the wrong thing.

For the departure I prefer a separate test to a third listing at the end of the existing one. By that point the existing test has previewed and opened the agent, and selecting an agent may well start further work in the hub. If that work included an extra pass, an additional empty listing could be consumed early and disturb the checks on the done and idle lights. A fresh test with exactly two listings keeps the existing sequence as it is.

The new test first proves that the light was there. It waits until the hub has an agent, moves the clock past `SkelbruneModel::hubThrottle`, and requires one row, one rail light and one notch light, all `AgentLight::working`. Without this step the final check could pass for the wrong reason, since views that never showed anything would also be empty. The size checks use `ASSERT_EQ`, because the following lines call `first()` on those lists.

After that the clock moves by two seconds to trigger the heartbeat's next pass, and the test waits until `hub.agents()` is empty. It then calls `settle()` and moves past the throttle once more before it reads the views. The order matters: the hub can know about the empty listing while the panel and the rail still show the previous state, because the model passes hub changes on at most once per 50 ms.

An empty agent list could also come from a lost connection, which is a different situation from an agent that has ended. The second reply is therefore a valid one, `reply(agentList({}))`, and the test ends by expecting `hub.connected()` to be true. That ties the result to the case I mean. If the hub treated an empty but correct answer as a failure, the test would say so.

The two calls to `hub.select` have a related gap. Both take `hub.agents().first()` directly, after the clock has moved since the last wait on the agent's state. If the list were empty there, `first()` would be called on an empty `QList`, which is undefined behaviour and can end the whole test program. With an `ASSERT_FALSE` on `isEmpty()` in front of each call, the same empty list gives a failed assertion with a message, and the test stops before the invalid access. With one agent listed, both calls receive the same agent as before.

I do not add a case for an agent that disappears and comes back. It would depend on how the hub schedules passes while it has no agents, and probably also on what it remembers about the earlier pane, so it deserves its own look. The two moments covered here need only the timing that the existing test already relies on, namely one pass after connecting and another after two seconds.

No existing check is removed or weakened, and only tests are affected. The header comment has to mention the second test, because it currently describes a single course of events. The setup of `Updates`, `RailView` and `AgentSelectorPanel` is repeated in the new test. I accept those few lines, because sharing them would mean restructuring the existing test for no gain in what it checks.

@@ -3,7 +3,8 @@
  * light. The hub polls on the manual clock, so the test moves time to trigger a pass, waits for
  * the answer to arrive, then moves time past the throttle before it reads the views. The agent
  * goes from working to done, is previewed, and is then opened, and the lights are compared after
- * each step.
+ * each step. The views must also agree when there is no agent: before the first answer, and after
+ * Herdr stops listing an agent it had reported as working, which the second test follows.
  */
 #include "rail/AgentSelectorPanel.h"
 #include "rail/HerdrAgentRow.h"
@@ -39,6 +40,18 @@
     AgentLight rail;
     AgentLight notch;
 };
+
+// Expects that no view shows a light while the hub has no agent. `when` names the moment in a failure.
+void expectNoAgentShown(const SkelbruneModel& model, const RailView& rail, const AgentSelectorPanel& panel,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.rows().isEmpty());
+    EXPECT_TRUE(rail.lightsButton()->lights().isEmpty());
+    EXPECT_TRUE(rail.lightsButton()->countText().isEmpty());
+    EXPECT_TRUE(model.notchLights().isEmpty());
+    EXPECT_EQ(model.notchSummary(), QStringLiteral("No agents running"));
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
     // listing has arrived.
     const auto state = [&] { return hub.agents().isEmpty() ? QString() : hub.agents().first().state; };
 
+    expectNoAgentShown(*world.model, rail, panel, "before the first listing");
+
     hub.connect();
     ASSERT_TRUE(waitUntil([&] { return state() == "working"; }));
     // The hub already knows the new state here, but the views take it over only when the throttle
@@ -97,6 +112,7 @@
 
     // The second argument separates a preview from an opening: false here leaves the agent done,
     // and true below turns it idle.
+    ASSERT_FALSE(hub.agents().isEmpty()) << "the agent to preview is gone";
     hub.select(hub.agents().first(), false);
     world.clock.advance(SkelbruneModel::hubThrottle);
     now = shown();
@@ -104,6 +120,7 @@
     EXPECT_EQ(now.rail, AgentLight::done);
 
     world.clock.advance(1s);
+    ASSERT_FALSE(hub.agents().isEmpty()) << "the agent to open is gone";
     hub.select(hub.agents().first(), true);
     world.clock.advance(SkelbruneModel::hubThrottle);
     now = shown();
@@ -114,3 +131,40 @@
     EXPECT_EQ(now.rail, AgentLight::idle);
     EXPECT_EQ(now.notch, AgentLight::idle);
 }
+
+// Herdr reports the agent working and then lists no agent: every view that showed its light drops it.
+TEST(OneLight, RowRailAndNotchDropAnAgentHerdrNoLongerLists)
+{
+    HerdrOnPath herdr;
+    // The second listing is a valid answer without agents, not a failed one.
+    herdr.fake.setScenario({
+        {"api schema --json", schema(3)},
+        {"session list --json", reply(sessionList({{"main", {}}}))},
+        {"--session main agent list", sequence({oneAgent("working"), reply(agentList({}))})},
+    });
+    PanelWorld world;
+    HerdrClient& hub = world.hub();
+    world.model->setRailExpanded(true);
+    Updates updates{[] { return false; },
+                    [](platform::UpdateUserDriverDelegate&) -> platform::UpdateController* { return nullptr; }};
+    RailView rail(*world.model, updates, [](PanelTab) {}, [](std::optional<PanelTab>) {});
+    AgentSelectorPanel panel(*world.model, [] {}, 400);
+
+    hub.connect();
+    ASSERT_TRUE(waitUntil([&] { return !hub.agents().isEmpty(); }));
+    world.clock.advance(SkelbruneModel::hubThrottle);
+    // The light has to be there first, or the empty views at the end would prove nothing.
+    ASSERT_EQ(panel.rows().size(), 1);
+    ASSERT_EQ(rail.lightsButton()->lights().size(), 1);
+    ASSERT_EQ(world.model->notchLights().size(), 1);
+    EXPECT_EQ(panel.rows().first()->light(), AgentLight::working);
+    EXPECT_EQ(rail.lightsButton()->lights().first()->light(), AgentLight::working);
+    EXPECT_EQ(world.model->notchLights().first(), AgentLight::working);
+
+    world.clock.advance(2s);  // the heartbeat's next pass
+    ASSERT_TRUE(waitUntil([&] { return hub.agents().isEmpty(); }));
+    settle();
+    world.clock.advance(SkelbruneModel::hubThrottle);
+    expectNoAgentShown(*world.model, rail, panel, "after Herdr stopped listing the agent");
+    EXPECT_TRUE(hub.connected()) << "the agent ended, the connection did not";
+}
